When tbpack create fails to produce the archive, it says only that it can't write it. The same message covers a member without a usable name, a name that is too long, too many members, too much data and an archive file that can't be written. Say which of these applies, naming the offending file where there is one, so the user knows what to fix.

When WritePack returns 0, Create prints "tbpack: can't write" with the archive path and returns 1. That sounds like a problem with the destination, but pack/writer.h gives other causes. BuildPack, which WritePack runs first, returns 0 when a name is empty or longer than 259 bytes, when there are more than 65535 members, or when the members add up to 4 GiB or more. WritePack folds all of these and any file error into a single 0, so the user may well check permissions and free space when the inputs are at fault.

Create still holds everything needed to tell these cases apart, because inputs carries each member's Name and Size. I will add a static helper, ReportPackFailure, which runs only after WritePack has failed and compares the inputs with the documented limits. Checking before the call would also work, but then the tool would refuse archives by its own copy of the rules. Checking afterwards leaves that decision to the writer, and the helper only explains it. Calling BuildPack separately would distinguish bad members from a file error, but it would not say which member is wrong, and Create would then have to write the file itself.

Take two files of 3221225472 bytes each, packed into out.rar. At present the only output is "tbpack: can't write out.rar". With the helper, that line is followed by "tbpack: the members add up to 6442450944 bytes (must be under 4 GiB)". If the inputs are small but out.rar lies in a directory that does not exist, the second line instead says that the members are within the limits and that the archive file itself couldn't be written. I can conclude this because the header lists no other reason for BuildPack to fail.

A few details matter. The total has to be a uint64_t, since a 32-bit sum would wrap in exactly the case being reported; a total of 4294967295 is still allowed, so the comparison is strictly greater than UINT32_MAX. An empty stored name is useless in a message, so the helper prints the path as the user typed it. The files are the last arguments, one per entry in inputs, so their paths start at argc minus the number of inputs. Several limits can be broken at once, so each one found is printed rather than only the first. The name limit comes from MaxNameBytes, while 65535 is written out because I know of no shared constant for it.

The existing first line and the exit status 1 stay as they are, so a script that matches either keeps working; the only visible difference is extra text on standard error. A test should pin down that the original line still comes first, that an unwritable destination with ordinary inputs gives the closing explanation, and that a path ending in a backslash is named as having no base name. That last file can be created on a system where a backslash is an ordinary character in file names.

@@ -87,6 +87,39 @@
         }
     }
     return false;
+}
+
+// Explains a failed WritePack on standard error. The writer gives no reason, so the members are
+// held against the limits it documents; when they keep to all of them, the file was the trouble.
+// paths holds the path of each input as the user gave it, in the same order.
+static void ReportPackFailure(const char* archive, const std::vector<PackInput>& inputs, char** paths) {
+    std::fprintf(stderr, "tbpack: can't write %s\n", archive);
+    bool explained = false;
+    if (inputs.size() > 65535) {
+        std::fprintf(stderr, "tbpack: %zu members are too many (at most 65535)\n", inputs.size());
+        explained = true;
+    }
+    // 64 bits wide, so that a sum past 4 GiB shows as such instead of wrapping.
+    uint64_t total = 0;
+    for (size_t k = 0; k < inputs.size(); k++) {
+        total += inputs[k].Size;
+        size_t length = std::strlen(inputs[k].Name);
+        if (length == 0) {
+            std::fprintf(stderr, "tbpack: %s has no base name to store\n", paths[k]);
+            explained = true;
+        } else if (length > size_t(MaxNameBytes)) {
+            std::fprintf(stderr, "tbpack: the name of %s has %zu bytes (at most %d)\n", paths[k], length,
+                         MaxNameBytes);
+            explained = true;
+        }
+    }
+    if (total > UINT32_MAX) {
+        std::fprintf(stderr, "tbpack: the members add up to %llu bytes (must be under 4 GiB)\n",
+                     static_cast<unsigned long long>(total));
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "tbpack: the members are within the limits; the archive file itself couldn't be written\n");
 }
 
 static int Create(int argc, char** argv) {
@@ -130,7 +163,8 @@
                           uint8_t(channels), DosTime(argv[i])});
     }
     if (!WritePack(archive, inputs.data(), int32_t(inputs.size()), &options)) {
-        std::fprintf(stderr, "tbpack: can't write %s\n", archive);
+        // The files are the last arguments, one for each input.
+        ReportPackFailure(archive, inputs, argv + (argc - int(inputs.size())));
         return 1;
     }
     return 0;
